The lid watch loses a lid close when a wake falls back to sleep before it has finished. Suppose a close is told and the Mac sleeps, the lid opens and that is told too, and then the lid closes again and sleeps the Mac before the wake completes, with no clamshell message for this second close. The wake notice then says the sleep was not the lid's, so the lid trigger never hears of that close. The wake should report it. A close already told must still not be reported again, and a later sleep with another cause must not count as a close.

The wake notice has to answer one question: did a lid close start a sleep without any clamshell message telling of it? The present code answers with three flags. `asleep` spans the time from the first will-sleep message to the powered-on message. `openAtSleep` says that the lid had not been seen closed. `clamshellSleep` says that the sleep reason was "Clamshell Sleep". `onPoweredOn` sets `slept_on_close` only when `asleep` and `openAtSleep` hold and the reason was the clamshell, either as remembered or as read on the wake.

The fault is in `onWillSleep`. It sets `openAtSleep` only inside `if (!w.asleep)`, so only for the first sleep after a completed wake. If the machine goes back to sleep before `kIOMessageSystemHasPoweredOn` arrives, the second will-sleep message finds `asleep` already true and leaves `openAtSleep` as the first sleep left it. Any open message that arrived between the two sleeps has updated `seen`, but the sleep logic does not look at `seen` again.

Take a concrete sequence. The lid closes and the message sets `seen` to 1; the machine sleeps with the reason "Clamshell Sleep", so `openAtSleep` is false and `clamshellSleep` is true. During the wake an open message sets `seen` to 0. The lid closes again and the machine sleeps at once, so no message tells of it and only a second will-sleep arrives, again with "Clamshell Sleep". When the machine has powered on, `openAtSleep` is still false, so the notice carries `slept_on_close` false and the second close is lost. This notice is the only place where that close could be told.

The obvious small repair is to refresh `openAtSleep` on each will-sleep and leave the rest alone, but that introduces a false report. `clamshellSleep` accumulates across the whole period, so it would still be true from the first, already told close. If the second sleep were an idle one with the lid open, the fresh `openAtSleep` would combine with the old reason and the wake would report a close that never happened. The lid state and the reason have to be judged together, for the same sleep.

So I evaluate both on each will-sleep. `openAtSleep` becomes the lid's state at the latest sleep, and a new `untoldClose` becomes true when that sleep began with the lid not seen closed and its reason is the clamshell. In the sequence above, the first sleep leaves both false because `seen` is 1. The second sets both, because `seen` is 0 and the reason matches, and the wake reports `slept_on_close` true. If the second sleep has another reason instead, and the reason read on the wake is not the clamshell either, `untoldClose` stays false and so does the notice.

`untoldClose` has to survive a further sleep, because a background wake may sleep again for another reason and rewrite the one the wake reads. For that reason `onWillSleep` only sets it and does not clear it. Two things clear it: the powered-on message, and a clamshell message telling of a closed lid. The second matches today's rule that a close message arriving after the sleep began means the wake need not report it. `onClamshell` must therefore clear both flags, or a close told late would be reported again by the wake.

`asleep` then has no job left. Only `onWillSleep` sets `openAtSleep` or `untoldClose`, and `onPoweredOn` clears both, so a powered-on message with no sleep before it still gives false. The fallback read of the reason on the wake stays, still conditional on `openAtSleep`. An ordinary close, sleep and open keeps its present result, because `seen` is 1 when that sleep begins. A lid state of -1 still counts as not seen closed.

Tests should pin the sequence with two sleeps and one powered-on message, expecting `slept_on_close` true, and the same sequence with a different reason for the second sleep, expecting false. Two more are worth having: an untold clamshell sleep followed by a sleep for another reason, which must still be reported, and a close message that arrives after the will-sleep, which must suppress the report. The fact that several closes within one unfinished wake share a single notice is acceptable, since there is only one wake to carry it.

@@ -23,18 +23,24 @@
 // "Clamshell Sleep": a close already told. The reason is also rewritten when a background
 // (dark) wake sleeps again (~6396-6404), so the reason read on the full wake may be that
 // of a later sleep than the one this process was told of.
+//
+// A wake may also go back to sleep before its kIOMessageSystemHasPoweredOn: the lid is
+// opened, which is told, and closed again at once. Several sleeps then end in one wake
+// notice, so each kIOMessageSystemWillSleep is judged by itself, by the lid as last told
+// and by its own reason.
 struct Watch {
   const Frameworks& fw;
   io_service_t rootDomain;
   const std::function<void(Host::LidNotice)>& onNotice;
   // The lid as last passed on: 1 closed, 0 open, -1 not known.
   int seen = -1;
-  // From the first kIOMessageSystemWillSleep to the wake that ends that sleep.
-  bool asleep = false;
-  // The lid had not been seen closed when the sleep began, nor since.
+  // The lid had not been seen closed when the latest sleep began, nor since. False once
+  // the wake has ended.
   bool openAtSleep = false;
-  // The reason read as the sleep began, or on the wake, was "Clamshell Sleep".
-  bool clamshellSleep = false;
+  // A sleep since the last ended wake began with the lid not seen closed and with the
+  // reason "Clamshell Sleep", and no message has told of a close since: the wake has a
+  // close to report.
+  bool untoldClose = false;
 
   void pass(Host::LidNotice n) {
     if (n.closed != -1) seen = n.closed;
@@ -53,26 +59,25 @@
   if (type != kIOPMMessageClamshellStateChange) return;
   auto* w = static_cast<Watch*>(refcon);
   const bool closed = (reinterpret_cast<uintptr_t>(argument) & kClamshellStateBit) != 0;
-  if (closed) w->openAtSleep = false;  // this close is told now
+  if (closed) w->openAtSleep = w->untoldClose = false;  // this close is told now
   w->pass({.closed = closed ? 1 : 0, .slept_on_close = false});
 }
 
-// The reason is set as a sleep starts, so it is read here, where it is this sleep's.
+// The reason is set as a sleep starts, so it is read here, where it is this sleep's. It
+// counts only together with the lid as this sleep found it: a close told before an
+// earlier sleep says nothing of this one. A close found untold stays so through later
+// sleeps, whatever their reason.
 void onWillSleep(Watch& w) {
-  if (!w.asleep) {
-    w.asleep = true;
-    w.openAtSleep = w.seen != 1;
-    w.clamshellSleep = false;
-  }
-  w.clamshellSleep = w.clamshellSleep || w.sleepReasonIsClamshell();
+  w.openAtSleep = w.seen != 1;
+  if (w.openAtSleep && w.sleepReasonIsClamshell()) w.untoldClose = true;
 }
 
 // A close told by no clamshell message is reported once, by the wake: only when the lid
-// was not seen closed before the sleep and the sleep was the lid's.
+// was not seen closed before a sleep and that sleep was the lid's. The reason read now
+// is the latest sleep's, so it is held against the lid at that one.
 void onPoweredOn(Watch& w) {
-  const bool untoldClose =
-      w.asleep && w.openAtSleep && (w.clamshellSleep || w.sleepReasonIsClamshell());
-  w.asleep = w.openAtSleep = w.clamshellSleep = false;
+  const bool untoldClose = w.untoldClose || (w.openAtSleep && w.sleepReasonIsClamshell());
+  w.openAtSleep = w.untoldClose = false;
   w.pass({.closed = ClamshellOf(w.fw, w.rootDomain), .slept_on_close = untoldClose});
 }
 
